When the PureBasic IDE starts quorbelix on a display, wrong arguments are refused without the user seeing why. An unknown option, or a tool entry set up with no parameters, is reported only on standard error, and the IDE reads nothing that a tool prints. Such a refusal should appear in an error window titled like our other preprocessor boxes, giving the mistake and the usage text. When no window can be shown, standard error should get the same text as today. The exit code stays the usage one either way, and `--help` and `--version` keep printing.

`RunConsoleCommand` refuses arguments in two places: the branch for an unknown option, and the check for an empty `parameters` list. Both write straight to `err` and return `kExitUsage`. Neither asks whether anybody can read `err`. The function already builds a `WindowBoxPlatform` on its first line, with the real launcher when `StartedByIdeOnDisplay` holds, but these two refusals make no use of it.

That matters because a tool started by the IDE has no console the user looks at, and the IDE reads nothing a tool prints. A tool entry with a mistyped option, or with its argument field left empty, is a likely mistake while setting up the tool. It is also the one the user can fix once told, because the usage text lists the expected arguments. Today that explanation goes to a stream nobody reads, and only the exit code is left.

Take the argument list `-x`, with the IDE's variables set, a display present and a working launcher. The present lines write "quorbelix: unknown option '-x'" and the usage text to `err`, open no window and return `kExitUsage`. With the new lines a window titled `kPreprocessorTitle` opens with "unknown option '-x'", an empty line and the usage text. `err` gets nothing and the result is still `kExitUsage`. An empty argument list goes the same way, with "no source file given" as the first line.

Run by hand, `-x` gives the same result as before. `WindowBoxPlatform` then holds an empty `WindowLauncher`, so `ShowWindow` shows nothing and returns false, and the text goes to `err`. I keep the console wording character for character: the "quorbelix: " prefix, the mistake, a line feed, then `ConsoleUsage()`. The test for this command compares `err` with exactly that shape, so a stray blank line there would be a regression. The same fallback covers an IDE start where the window program cannot be run, so the message is not lost in that case either.

I choose `ShowWindow` over `platform.MessageBox`, although `MessageBox` would also reach a window. On the console `MessageBox` hands the box to the system platform, which writes its own "Title: text" line. That would change the text a console user gets and bypass the `err` stream the caller passes in. `ShowWindow` reports whether a window was shown, so this function can still decide what goes to `err`. One small helper, `RefuseArguments`, serves both places, so the two refusals cannot drift apart in wording, fallback or exit code.

The two forms of the text differ slightly on purpose. In a box the mistake would run into the usage lines, so I set it off with an empty line and leave out the usage text's final line feed. `ConsoleUsage` is documented to end in a line feed, so removing the last character of the box text is safe. The mistake is passed as UTF-16 and converted to UTF-8 only for `err`. Since `ToUtf8` maps undecodable bytes back to themselves, an odd option name should print as it does now.

I leave `--help` and `--version` alone. They are answers to a request, not errors, and their callers expect them on `out` with `kExitOk`. The order of argument handling does not change either: the first unknown option still ends the loop, and a help option met earlier still wins. `platform` is already constructed before the loop, which the helper now depends on, so I note that at its declaration. The comment at the top of the file also needs to say where a refusal is shown.

A test should pin down both refusals with the IDE's variables and a display set and a launcher that records its arguments. It should expect one error box with the right title and text, an empty `err` and `kExitUsage`. A second case should use a launcher that returns nothing and expect the full console text on `err`. A third should give a launcher but no IDE variables, and check that the launcher is never called.

@@ -2,9 +2,10 @@
  * Runs the translator from a console. It reads options from the arguments, checks that a plain
  * source file exists, and then passes the remaining parameters to HandleCommandLine. An error
  * callback counts each translation error and shows it in a window, or prints it when no window
- * opens. Windows open only when StartedByIdeOnDisplay holds, since otherwise WindowBoxPlatform
- * gets an empty WindowLauncher. Bad options or no parameters give kExitUsage, and failures give
- * kExitFailed.
+ * opens. Bad options or no parameters are refused in the same way, in a window or else on the
+ * error stream, together with the usage text. Windows open only when StartedByIdeOnDisplay
+ * holds, since otherwise WindowBoxPlatform gets an empty WindowLauncher. Refused arguments give
+ * kExitUsage, and failures give kExitFailed.
  */
 #include "preprocessor/console_command.h"
 
@@ -25,6 +26,20 @@
 
 // A lone "-" is one character long, so it counts as a parameter, not an option.
 bool IsOption(StrView arg) { return arg.size() > 1 && arg[0] == u'-'; }
+
+// Tells of a mistake in the arguments, followed by the usage text, and returns the exit code for
+// it. The IDE reads nothing that a tool prints, so a command it started on a display shows a
+// window; when no window is shown, the text goes to `err`.
+int RefuseArguments(WindowBoxPlatform& platform, std::ostream& err, StrView mistake) {
+  const std::string usage = ConsoleUsage();
+  // In the box an empty line sets the mistake off, and the usage text's last line feed is left
+  // out.
+  Str boxText = Str(mistake) + u"\n\n" + FromUtf8(usage);
+  boxText.pop_back();
+  if (!platform.ShowWindow(kPreprocessorTitle, boxText, BoxIcon::Error))
+    err << "quorbelix: " << ToUtf8(mistake) << "\n" << usage;
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
 
 int RunConsoleCommand(Platform& system, const std::vector<Str>& args, std::ostream& out,
                       std::ostream& err, const WindowLauncher& windows) {
+  // Made before the arguments are read, so that a refused argument can be shown in a window too.
   WindowBoxPlatform platform(system, StartedByIdeOnDisplay(system) ? windows : WindowLauncher());
   std::vector<Str> parameters;
   bool optionsEnded = false;
@@ -65,15 +81,11 @@
       out << "quorbelix " << QBLX_VERSION << "\n";
       return kExitOk;
     } else {
-      err << "quorbelix: unknown option '" << ToUtf8(arg) << "'\n" << ConsoleUsage();
-      return kExitUsage;
+      return RefuseArguments(platform, err, u"unknown option '" + arg + u"'");
     }
   }
   // Without a file the Windows program asks for one; a console has no dialog.
-  if (parameters.empty()) {
-    err << "quorbelix: no source file given\n" << ConsoleUsage();
-    return kExitUsage;
-  }
+  if (parameters.empty()) return RefuseArguments(platform, err, u"no source file given");
   // An event word is not a file, so only other first parameters are checked; a negative FileSize
   // counts as unreadable.
   if (!IsEvent(parameters[0]) && platform.FileSize(parameters[0]) < 0) {
